When a table-driven check of the published codes, the published figures or the take tally fails, the message barely says which case broke. The caption is written bare, so an empty one shows as nothing and one with a blank at either end looks like one without. The tally gives only a row number, which has to be counted out in the table. Failures in these loops should name their case readably, with captions in quotes and tally rows described in words. The cases, their expected values and the checks themselves should stay as they are.

The three table loops identify a failing case poorly, in two different ways. The loops over `PublishedCode` and `PublishedFigure` stream `c.caption` after the comparison of the value and, for codes, of `refused()`. The tally loop streams `&c - cases`, which is the position of the row in the table. Both are enough when the caption is an ordinary word and the table is short, but these tables exist to cover the awkward inputs, and that is where the messages stop helping.

A caption streamed as it is carries no delimiters. Suppose the value check fails for the caption "-1 ", with its trailing blank. The message ends in -1 followed by a blank, which on a terminal looks the same as the message for "-1". The distinction matters, because "-1" names a refusal and must be read strictly. An empty caption is worse: it appends no text at all, so the failure looks as if nobody had given it a message. Under the new lines the same two failures carry the traces caption "-1 " and caption "", which cannot be confused with anything else.

The tally has a different problem. If the check on `refused` fails for `Check("-2")`, the present message adds the number 3. The reader has to know that the count starts at zero, and then count down to the fourth row. Any row inserted above it shifts the number, so a failure in an old log may no longer match the table. With a description in the row, the same failure reads "check without constants". For the failure of a state file, which must count for nothing, the present 9 becomes "state file failed".

I use `SCOPED_TRACE` rather than a better text streamed after every comparison. The five tally checks already repeat the same `<< &c - cases`, and repeating a longer expression five times would only make the lines harder to read. A trace is set once per iteration and ends with the loop body, so it covers every check that follows it there and cannot leak into the next row or into the totals after the tally loop. It also reaches the two `caption()` comparisons, which have no message of their own today.

For the quoting I rely on `::testing::PrintToString`, which prints a `std::string` in double quotes and escapes control characters. I convert the caption to `std::string` explicitly, because the tables hold `const char*` and I want it printed as text and not treated as a pointer. Gluing quotes on by hand would also work, but it would leave a tab or a line break in a caption unescaped if someone adds such a case later.

In the tally table the description goes into a new first member, `what`. Several rows already explain themselves in a trailing comment, such as "calibration refused" and "check refused", so most of that wording can move into the string, where a failure can show it. I keep comments only where they give a reason and not a name: that a check without constants counts as refused too, that a caption which is no code is still analysed, and that a state file is no take. A name generated from the record would need a visitor over the `Record` variant, and it could not say what a row is meant to prove.

None of this may weaken the tests. The numbers in each tally row stay the same and in the same order, and the rows keep their sequence. Each comparison keeps both of its operands and only loses the streamed suffix that the trace replaces. The program's own code is not involved, since only what a failing test prints is different.

There is no new behaviour for a test to pin down, and a test of the failure text would be out of proportion here. What deserves care is that the new member stands first in every row, because the rows are initialised by position. A row without its description would not compile, since a record does not convert to `const char*`, so such an omission cannot slip through.

@@ -31,9 +31,11 @@
   };
   for (const auto& c : cases) {
     const PublishedCode code(c.caption);
+    // Quoted, so that blanks and an empty caption show in a failure.
+    SCOPED_TRACE("caption " + ::testing::PrintToString(std::string(c.caption)));
     EXPECT_EQ(code.caption(), c.caption);
-    EXPECT_EQ(code.value(), c.value) << c.caption;
-    EXPECT_EQ(code.refused(), c.refused) << c.caption;
+    EXPECT_EQ(code.value(), c.value);
+    EXPECT_EQ(code.refused(), c.refused);
   }
 }
 
@@ -56,8 +58,9 @@
   };
   for (const auto& c : cases) {
     const PublishedFigure figure(c.caption);
+    SCOPED_TRACE("caption " + ::testing::PrintToString(std::string(c.caption)));
     EXPECT_EQ(figure.caption(), c.caption);
-    EXPECT_EQ(figure.value(), c.value) << c.caption;
+    EXPECT_EQ(figure.value(), c.value);
   }
   // A negative zero a host put keeps its sign, and the caption that shows it.
   const PublishedFigure zero("-0");
@@ -78,33 +81,35 @@
 
 TEST(TakeTally, CountsEachRecordByTheOneRule) {
   const struct {
+    const char* what;  // names the row in a failure
     Record record;
     std::size_t calibrations, rejected, checks, refused, failed;
   } cases[] = {
-      {Calibration("0"), 1, 0, 0, 0, 0},
-      {Calibration("-1"), 1, 1, 0, 1, 0},  // calibration refused
-      {Check("-1"), 0, 0, 1, 1, 0},        // check refused
-      {Check("-2"), 0, 0, 1, 1, 0},        // not analysed: refused too
-      {Check("0"), 0, 0, 1, 0, 0},
-      {Check("7"), 0, 0, 1, 0, 0},
-      {Check("?"), 0, 0, 1, 0, 0},  // no code: analysed, not refused
-      {Failure(FailureRole::kCalibrate), 0, 0, 0, 0, 1},
-      {Failure(FailureRole::kCheck), 0, 0, 0, 0, 1},
-      {Failure(FailureRole::kState), 0, 0, 0, 0, 0},  // no take failed
-      {Failure(FailureRole::kProfile), 0, 0, 0, 0, 0},
-      {Failure(FailureRole::kPlot), 0, 0, 0, 0, 0},
-      {ProfileRecord{"", "0", 3}, 0, 0, 0, 0, 0},
+      {"calibration accepted", Calibration("0"), 1, 0, 0, 0, 0},
+      {"calibration refused", Calibration("-1"), 1, 1, 0, 1, 0},
+      {"check refused", Check("-1"), 0, 0, 1, 1, 0},
+      {"check without constants", Check("-2"), 0, 0, 1, 1, 0},  // not analysed: refused too
+      {"check with code 0", Check("0"), 0, 0, 1, 0, 0},
+      {"check with code 7", Check("7"), 0, 0, 1, 0, 0},
+      {"check with no code", Check("?"), 0, 0, 1, 0, 0},  // analysed, not refused
+      {"calibration failed", Failure(FailureRole::kCalibrate), 0, 0, 0, 0, 1},
+      {"check failed", Failure(FailureRole::kCheck), 0, 0, 0, 0, 1},
+      {"state file failed", Failure(FailureRole::kState), 0, 0, 0, 0, 0},  // no take failed
+      {"profiler failed", Failure(FailureRole::kProfile), 0, 0, 0, 0, 0},
+      {"plot failed", Failure(FailureRole::kPlot), 0, 0, 0, 0, 0},
+      {"profile", ProfileRecord{"", "0", 3}, 0, 0, 0, 0, 0},
   };
   TakeTally all;
   for (const auto& c : cases) {
     TakeTally one;
     one.Add(c.record);
     all.Add(c.record);
-    EXPECT_EQ(one.calibrations, c.calibrations) << &c - cases;
-    EXPECT_EQ(one.rejected, c.rejected) << &c - cases;
-    EXPECT_EQ(one.checks, c.checks) << &c - cases;
-    EXPECT_EQ(one.refused, c.refused) << &c - cases;
-    EXPECT_EQ(one.failed, c.failed) << &c - cases;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(one.calibrations, c.calibrations);
+    EXPECT_EQ(one.rejected, c.rejected);
+    EXPECT_EQ(one.checks, c.checks);
+    EXPECT_EQ(one.refused, c.refused);
+    EXPECT_EQ(one.failed, c.failed);
   }
   // 2 calibrations, 5 checks and 2 failed takes; refused: 1 calibration and 2 checks.
   EXPECT_EQ(all.takes(), 9u);
